The tests for saving service records do not show that an edit stays within the row it names. The repair and return visit cases edit a table that holds one row, so an update that overwrote the whole table would pass. No test edits a complaint, the id reported after an edit goes unchecked, and the failed edit uses an id that never existed. Please cover edits of all three kinds with other rows present, the reported id, and an edit of a deleted row. List windows reopen on that id, and a stray write would destroy customer records.

The repair case saves one record, edits it by passing its id, and then checks that T_WXrec still holds one row. That count proves the edit is not a second insert. It says nothing about which rows the update reaches, because the table has no other row that could be damaged. An update whose condition is missing or wrong in a way that still matches this row gives the same result as a correct one.

A concrete input shows the gap. Suppose the repair has id 1 and the edit sets the customer name to 赵六. With a broken update that ignores the id, row 1 reads 赵六, the count is 1, and the present checks hold. If a second repair with id 2 and the name 客户五 is also in the table, the same broken update turns row 2 into 赵六 as well. Comparing row 2 with its earlier content then fails.

So the central step is to have a neighbour in the table before the edit and to read it in full before and after. The existing row helper already returns every column of one row as a QVariantMap, so one QCOMPARE of two maps covers the whole row. I prefer that to picking a few columns, since an update that spills over could touch any column. It also means I do not have to list column names a second time.

Comparing maps has one trap. The helper returns an empty map when the row is missing, and two empty maps are equal. Each neighbour therefore needs a check that its first reading is real. In the repair case I compare the stored customer name with 客户五, in the return visit case I compare the edit date, and in the failure case I check that the map is not empty.

The second repair changes one existing expectation: the count in T_WXrec becomes 2 instead of 1. This is as strict as before, because an edit that inserted a row would now give 3. I could leave the count alone by adding the neighbour after it and editing a second time, but that would repeat the edit only to preserve a number. The count of 修改维修记录！ entries stays at 1, since the neighbour is a new record and not an edit.

The return visit case has a particularly good use for a neighbour. It already moves F_editDate to 2020-01-01 with an update that has no condition, and then saves the visit again to see today's date appear. With a second visit in T_HFrec, that statement puts both rows in the past. The save that follows should bring only the first one to today, so the second must still read 2020-01-01 and match its earlier map in every other column.

The order matters there. The neighbour's map has to be read after the RunSQL call and before the repeated save, otherwise the comparison would report the test's own update as damage. I also give the second visit a first memo that is not empty. The rest of the case probably counts visits with an empty memo, and the neighbour should not join that count.

The reported id is the other half of the same question. ServiceStore::save promises that its last argument receives the row's id, and EditFromList passes the saved record's F_ID on so that the list reopens on it. The edits in the repair and return visit cases leave that argument out. Starting from 0 and expecting the edited id afterwards pins the promise down, because an edit that forgot to write the value would leave 0 behind.

For complaints, the present case stops at the order of its three inserted rows, which is 09:30:00, then 14:07:09, then 14:07:10. I build on that setup by moving the earliest complaint, ids[1], to 14:07:11. The expected order changes from ids[1], ids[0], ids[2] to ids[0], ids[2], ids[1]. One second after the former last entry is enough, and it shows that an edit keeps the seconds as an insert does.

That edit also sets a new customer and reason and gives no memos, so the first memo must come back empty. This is the same behaviour the repair case expects of an edit, where fields that are not set are cleared. The two other complaints serve as neighbours without further setup. The map m already holds the row of ids[0], which leaves only ids[2] to be read before the edit.

The failure case ends by showing that a visit can be saved after the failures. I continue from that point with a deleted row. Two more visits are stored, one is deleted, and the deleted id is then edited. An id that has never existed is a weaker example than a row that was there a moment earlier, which is what happens when another operator removes a record while its editor is open.

After that refused edit I expect false, a text in lastError(), an unchanged remaining visit, two rows in T_HFrec and no new log entry. The two rows are the visit that the case already saves and the one that I keep. For the log I compare with a count taken just before the edit instead of a fixed number. The delete goes through RunSQL, and whether that leaves a log entry is not this test's concern.

Several of these places need a stored record and its id, so a small helper in the unnamed namespace is worthwhile. It inserts the record through the store and returns the id, or 0 when the save fails, and the callers check for a value above 0. I considered a single new test that loops over the three kinds, but it would need its own dates for each kind. It would also lose the specific checks, namely the edit day for visits and the order for complaints.

Everything runs through the same backend rows as before, so the new expectations apply to each configured engine. I avoid fixed ids for that reason and compare only with ids the store has returned. The production code should need no change, because the header already describes this behaviour. If one of the new checks fails, it points to a real fault in the update statement or in the reported id.

@@ -44,6 +44,13 @@
     for (int c = 0; c < ds.fieldCount(); ++c)
         m.insert(ds.fieldName(c).toLower(), DataSet::displayText(ds.field(c).value(), ds.fieldKind(c)));
     return m;
+}
+
+// Saves `r` as a new record and returns its id, or 0 when the save failed.
+qint64 stored(ServiceStore &store, ServiceKind kind, const ServiceRecord &r)
+{
+    qint64 id = 0;
+    return store.save(kind, r, std::nullopt, &id) ? id : 0;
 }
 
 } // namespace
@@ -111,8 +118,19 @@
         ServiceRecord changed = customer(4, QStringLiteral("C02"), QStringLiteral("赵六"));
         changed.set("BXdate", QStringLiteral("2026-03-02"));
         changed.set("XFdate", QStringLiteral("2026-03-04"));
-        // Passing the id makes this an edit of that row instead of a new insert.
-        QVERIFY(store.save(ServiceKind::Repair, changed, id));
+        // A second repair in the table shows whether the edit stays within the row it names.
+        ServiceRecord other = r;
+        other.customerId = 5;
+        other.cltName = QStringLiteral("客户五");
+        const qint64 otherId = stored(store, ServiceKind::Repair, other);
+        QVERIFY2(otherId > 0, qPrintable(store.lastError()));
+        const QVariantMap otherBefore = row(*dm, QStringLiteral("T_WXrec"), otherId);
+        QCOMPARE(otherBefore.value("f_cltname").toString(), QStringLiteral("客户五"));
+        // Passing the id makes this an edit of that row instead of a new insert, and the same id
+        // is reported back.
+        qint64 savedId = 0;
+        QVERIFY2(store.save(ServiceKind::Repair, changed, id, &savedId), qPrintable(store.lastError()));
+        QCOMPARE(savedId, id);
         m = row(*dm, QStringLiteral("T_WXrec"), id);
         QCOMPARE(m.value("f_mainid").toString(), QStringLiteral("4"));
         QCOMPARE(m.value("f_cltname").toString(), QStringLiteral("赵六"));
@@ -122,8 +140,10 @@
         QCOMPARE(m.value("f_xinghao").toString(), QString());
         QCOMPARE(m.value("f_mem1").toString(), QString());
         QCOMPARE(m.value("f_amount").toString(), QStringLiteral("0"));
-        // Still one row, so the edit updated in place and logged under its own edit text.
-        QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from T_WXrec")), 1);
+        // The second repair reads as it did before the edit, in every column.
+        QCOMPARE(row(*dm, QStringLiteral("T_WXrec"), otherId), otherBefore);
+        // Still two rows, so the edit updated in place and logged under its own edit text.
+        QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from T_WXrec")), 2);
         QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from LogRec where F_OperType = '修改维修记录！'")), 1);
         QVERIFY(seams.dialogs.calls.isEmpty());
     }
@@ -146,9 +166,19 @@
         ServiceStore store(*dm);
         qint64 id = 0;
         QVERIFY2(store.save(ServiceKind::ReturnVisit, r, std::nullopt, &id), qPrintable(store.lastError()));
-        // Moves the edit date into the past so that the next save has to write a new one.
+        // A second visit, which is not saved again below. Its first memo is not empty, so that
+        // only the first visit counts as one with an empty memo.
+        ServiceRecord other = r;
+        other.cltName = QStringLiteral("客户九");
+        other.set("mem1", QStringLiteral("已回访"));
+        const qint64 otherId = stored(store, ServiceKind::ReturnVisit, other);
+        QVERIFY2(otherId > 0, qPrintable(store.lastError()));
+        // Moves both edit dates into the past so that the next save has to write a new one.
         QVERIFY(dm->RunSQL(QStringLiteral("update T_HFrec set F_editDate = '2020-01-01'")));
-        QVERIFY(store.save(ServiceKind::ReturnVisit, r, id));   // unchanged, saved again
+        const QVariantMap otherBefore = row(*dm, QStringLiteral("T_HFrec"), otherId);
+        qint64 savedId = 0;
+        QVERIFY(store.save(ServiceKind::ReturnVisit, r, id, &savedId));   // unchanged, saved again
+        QCOMPARE(savedId, id);
         const QVariantMap m = row(*dm, QStringLiteral("T_HFrec"), id);
         QCOMPARE(m.value("f_date").toString(), QStringLiteral("2026-02-27"));
         QCOMPARE(m.value("f_empname").toString(), QStringLiteral("不在列表的人"));
@@ -158,6 +188,9 @@
         QCOMPARE(m.value("f_mem2").toString(), QStringLiteral("  已处理\r\n第二行  "));
         // The unchanged edit still set today's date, so every save stamps the day.
         QCOMPARE(m.value("f_editdate").toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // The second visit was not saved again, so it keeps the old day and every other column.
+        QCOMPARE(otherBefore.value("f_editdate").toString(), QStringLiteral("2020-01-01"));
+        QCOMPARE(row(*dm, QStringLiteral("T_HFrec"), otherId), otherBefore);
         // The newest log entry is the one from the edit.
         QCOMPARE(cell(*dm, QStringLiteral("select F_OperType from LogRec order by F_ID desc")),
                  QStringLiteral("修改用户服务记录！"));
@@ -199,6 +232,29 @@
         for (ds.first(); !ds.eof(); ds.next()) order << ds.field(0).asInteger();
         // Ordered by time, 09:30:00 comes first and 14:07:10 comes after 14:07:09.
         QCOMPARE(order, (QList<qint64> {ids[1], ids[0], ids[2]}));
+
+        // An edit moves the earliest complaint one second past the latest one. The memos are not
+        // set, so they are cleared.
+        const QVariantMap latestBefore = row(*dm, QStringLiteral("T_TSrec"), ids[2]);
+        QVERIFY(!latestBefore.isEmpty());
+        ServiceRecord moved = customer(2, QStringLiteral("C2"), QStringLiteral("客户二"));
+        moved.set("tsDate", QStringLiteral("2024-03-05 14:07:11"));
+        moved.set("reason", QStringLiteral("漏水"));
+        qint64 savedId = 0;
+        QVERIFY2(store.save(ServiceKind::Complaint, moved, ids[1], &savedId), qPrintable(store.lastError()));
+        QCOMPARE(savedId, ids[1]);
+        const QVariantMap edited = row(*dm, QStringLiteral("T_TSrec"), ids[1]);
+        QCOMPARE(edited.value("f_cltname").toString(), QStringLiteral("客户二"));
+        QCOMPARE(edited.value("f_tsdate").toString(), QStringLiteral("2024-03-05 14:07:11"));
+        QCOMPARE(edited.value("f_reason").toString(), QStringLiteral("漏水"));
+        QCOMPARE(edited.value("f_memo1").toString(), QString());
+        // The other two complaints read as before, and the edited one is now last.
+        QCOMPARE(row(*dm, QStringLiteral("T_TSrec"), ids[0]), m);
+        QCOMPARE(row(*dm, QStringLiteral("T_TSrec"), ids[2]), latestBefore);
+        QVERIFY(dm->OpenSQL(QStringLiteral("select F_ID from T_TSrec order by F_tsDate"), &ds));
+        order.clear();
+        for (ds.first(); !ds.eof(); ds.next()) order << ds.field(0).asInteger();
+        QCOMPARE(order, (QList<qint64> {ids[0], ids[2], ids[1]}));
     }
 
     // A refused statement writes nothing, logs nothing and says why; an edit
@@ -230,6 +286,23 @@
         QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from LogRec")), 0);
         // The connection is usable again at once.
         QVERIFY(store.save(ServiceKind::ReturnVisit, r, std::nullopt));
+
+        // A visit that was there and is deleted before its edit fails the same way, and the edit
+        // does not land on a visit that remains.
+        const qint64 goneId = stored(store, ServiceKind::ReturnVisit, r);
+        const qint64 keptId = stored(store, ServiceKind::ReturnVisit, r);
+        QVERIFY(goneId > 0 && keptId > 0);
+        QVERIFY(dm->RunSQL(QStringLiteral("delete from T_HFrec where F_ID = %1").arg(goneId)));
+        const QVariantMap keptBefore = row(*dm, QStringLiteral("T_HFrec"), keptId);
+        QVERIFY(!keptBefore.isEmpty());
+        const int logged = dm->GetIntValue(QStringLiteral("select count(*) from LogRec"));
+        r.cltName = QStringLiteral("客户一");
+        QVERIFY(!store.save(ServiceKind::ReturnVisit, r, goneId));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(row(*dm, QStringLiteral("T_HFrec"), keptId), keptBefore);
+        // The deleted visit is not inserted again, and the refused edit is not logged.
+        QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from T_HFrec")), 2);
+        QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from LogRec")), logged);
     }
 };
 
